Several tests in the small problem suite do avoidable work in the loops that build their problems. They compute the same sine for every row, rebuild constraint matrices and bounds that are identical for each seed, copy a whole sample for each cost factor, and decide per entry what is settled per problem or per column. This adds cost to every run without testing anything. Please make the preparation in these tests cheaper. The problems must keep exactly the same numbers for each seed, and no check may be dropped or loosened.

The work that repeats here lies in the preparation of the problems, not in the solves or in the checks. The solves and the exact judgement probably still dominate the running time, so I expect a modest gain. The waste is plain from the loops, however, and removing it costs no coverage. My constraint is that each seed has to produce the same doubles as before, because thresholds such as `EXPECT_GE(solved, 18)` depend on the particular problems that are drawn.

The clearest case is the test with `N = 24` and `M = 72`. Its outer loop runs over the rows and its inner loop over the variables, and the inner loop evaluates `std::sin(1.0 + static_cast<double>(j))`. That value depends on `j` alone, yet it is computed 72 · 24 = 1728 times per seed, or 34560 times over 20 seeds. The matrix is also stored by columns, since `entryOfA(i, j)` reads `A[j * m + i]`, so this order of loops strides through memory.

Swapping the two loops cures both problems. With `j` outside, one sine per column is enough, which makes 24 per seed, and the inner loop reads consecutive entries. The alternative is to keep the row order and store the sines in a vector before the seed loop. That saves the calls too, but it adds a buffer and keeps the strided reads, so I prefer the swap.

The swap has to respect the order of the floating-point sums. Each row's value is still accumulated over ascending `j` from 0.0, now in `rowUpper[i]`, and each `c[j]` still subtracts its entries over ascending `i`. The first column is made negative inside the old row loop, just before that row is used, so it now has to be finished in a short loop of its own beforehand. The perturbation of 1e-14 draws one number per row after the whole matrix has been drawn, and a last loop over `rowUpper` keeps those draws in the same order.

The assignment test builds the same `A`, the same bounds and the same sides for all 20 seeds, while only the costs depend on the seed. With `Places = 5`, variable `j = 7` gets its ones at positions 7 · 10 + 1 = 71 and 7 · 10 + 5 + 2 = 77, whatever the seed is. I therefore build the sample once before the loop and overwrite only `c` inside it. The costs are still drawn in order of the variables, from a generator that is seeded afresh each time, so they are the same numbers.

The test with a dependent equality needs more care, because parts of its sample accumulate. Here `lower` and `upper` are constant and can be set once, but `rowLower` grows with `+=` and has to return to zero for each seed. The last row of `A` grows in the same way. If I only moved the sample out of the loop, the second seed would add its entries to those of the first, and the last equality would no longer be the sum of the others.

I avoid that by summing each column's entries in a local variable and assigning the result to the last row. For entries 3, −1 and 2, the present lines take the stored element through 3 and 2 to 4. The new ones take the local sum through the same values and store 4 once. The diagonal of `H` and all of `c` are assigned for every `j` in every seed, and the rest of `H` is never written, so nothing stale survives. Odd seeds still draw no numbers for `H` and `c`, which keeps the sequence of the remaining draws intact.

The test with jumping costs copies the complete sample for each of its three factors, `H` and `A` included, although only `c` differs. It also makes a separate copy of `c` first. One copy per seed is enough if its `c` is rewritten for each factor. The transform has to read from `sample.c` and not from the scaled copy, or the factors would compound. A cost of 2 has to become 2e-12, then 2e20, then −6, as it does now.

In that test `setLinear` then receives `scaled.c` instead of a local vector. The local vector is destroyed at the end of each pass through the factors, so the solver can hardly depend on it beyond that point. The scaled copy lives at least as long, and it is also what `falseClaim` and the independent `solve` receive, so the costs that are solved and the costs that are judged are one and the same vector.

Two smaller loops decide per entry what is known earlier. For linear and singular problems, `seed % 4 == 3` is tested for every entry of `H`, although it holds for the whole matrix or not at all. Filling with zeros and writing the products `c[j] * c[k]` only for those seeds gives the same matrix. The large problem with `N = 200` and `M = 400` computes a remainder and a quotient for all 80000 entries and adds 0.0 for every odd column.

Stepping through the even columns directly halves that work and needs no division. For example, `k = 401` is row 1 of column 1 and adds nothing today, and the new loop skips that column. The entry `k = 801` is row 1 of column 2 and adds `2.5 * A[801]`, which the new loop reaches as `j = 2`, `i = 1`. The order of the additions per row stays ascending, so the sides are the same doubles.

I see no need for a new test, because the existing assertions already pin down what matters, and they stay as they are. A mistake in the preparation would probably show as a refused problem or a missed count. I can check the rest directly by comparing the samples of a few seeds, bit by bit, between the old and the new construction. An even and an odd seed belong in that comparison, since three of these tests treat them differently, and so does a seed after the first one, where leftovers from an earlier seed would appear.

@@ -47,9 +47,12 @@
     for (unsigned seed = 0; seed < 600; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Sample sample = randomSample(seed, seed % 10 == 0 ? 40 : 9, false);
-        for (std::size_t j = 0; j < sample.n; ++j) {
-            for (std::size_t k = 0; k < sample.n; ++k) {  // rank 0 or 1
-                sample.H[j * sample.n + k] = seed % 4 == 3 ? sample.c[j] * sample.c[k] : 0.0;
+        std::ranges::fill(sample.H, 0.0);
+        if (seed % 4 == 3) {  // rank 1, or 0 without costs
+            for (std::size_t j = 0; j < sample.n; ++j) {
+                for (std::size_t k = 0; k < sample.n; ++k) {
+                    sample.H[j * sample.n + k] = sample.c[j] * sample.c[k];
+                }
             }
         }
         if (seed % 3 != 0) {
@@ -105,24 +108,30 @@
     constexpr std::size_t N = 24;
     constexpr std::size_t M = 72;
     SmallProblem solver;
+    Sample sample{.n = N, .m = M, .H = Numbers(N * N), .A = Numbers(M * N)};
+    sample.rowLower.assign(M, -Infinity);
+    sample.lower.assign(N, -Infinity);
+    sample.upper.assign(N, Infinity);
     int solved = 0;
     for (unsigned seed = 0; seed < 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 random(seed);
         std::normal_distribution<double> number;
-        Sample sample{.n = N, .m = M, .H = Numbers(N * N), .c = Numbers(N), .A = Numbers(M * N)};
         std::ranges::generate(sample.A, [&] { return number(random); });
-        sample.rowLower.assign(M, -Infinity);
-        sample.lower.assign(N, -Infinity);
-        sample.upper.assign(N, Infinity);
         for (std::size_t i = 0; i < M; ++i) {
             sample.A[i] = -1.0 - std::abs(sample.A[i]);  // so that a way leads inside
-            double value = 0.0;
-            for (std::size_t j = 0; j < N; ++j) {
-                value += sample.entryOfA(i, j) * std::sin(1.0 + static_cast<double>(j));
+        }
+        sample.c.assign(N, 0.0);
+        sample.rowUpper.assign(M, 0.0);
+        for (std::size_t j = 0; j < N; ++j) {
+            const double at = std::sin(1.0 + static_cast<double>(j));
+            for (std::size_t i = 0; i < M; ++i) {
+                sample.rowUpper[i] += sample.entryOfA(i, j) * at;
                 sample.c[j] -= i < N + N / 2 ? sample.entryOfA(i, j) : 0.0;
             }
-            sample.rowUpper.push_back(value + 1e-14 * number(random));
+        }
+        for (double& side : sample.rowUpper) {
+            side += 1e-14 * number(random);
         }
         const std::optional<Result> small = solveSmall(solver, sample.view());
         solved += small ? 1 : 0;
@@ -137,18 +146,21 @@
     constexpr std::size_t Places = 5;
     constexpr std::size_t N = Places * Places;
     SmallProblem solver;
+    Sample sample{.n = N, .m = 2 * Places, .H = Numbers(N * N), .c = Numbers(N)};
+    sample.A.assign(N * sample.m, 0.0);
+    sample.lower.assign(N, 0.0);
+    sample.upper.assign(N, Infinity);
+    sample.rowLower.assign(sample.m, 1.0);
+    sample.rowUpper = sample.rowLower;
+    for (std::size_t j = 0; j < N; ++j) {
+        sample.A[j * sample.m + j / Places] = sample.A[j * sample.m + Places + j % Places] = 1;
+    }
     for (unsigned seed = 0; seed < 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 random(seed);
-        Sample sample{.n = N, .m = 2 * Places, .H = Numbers(N * N), .A = Numbers(N * 2 * Places)};
-        sample.lower.assign(N, 0.0);
-        sample.upper.assign(N, Infinity);
-        sample.rowLower.assign(sample.m, 1.0);
-        sample.rowUpper = sample.rowLower;
-        for (std::size_t j = 0; j < N; ++j) {
-            sample.A[j * sample.m + j / Places] = sample.A[j * sample.m + Places + j % Places] = 1;
-            sample.c.push_back(seed % 2 == 0 ? std::generate_canonical<double, 53>(random)
-                                             : static_cast<double>(random() % 4));
+        for (double& cost : sample.c) {
+            cost = seed % 2 == 0 ? std::generate_canonical<double, 53>(random)
+                                 : static_cast<double>(random() % 4);
         }
         const std::optional<Result> small = solveSmall(solver, sample.view());
         ASSERT_TRUE(small);
@@ -165,24 +177,26 @@
     constexpr std::size_t N = 10;
     constexpr std::size_t M = 4;
     SmallProblem solver;
+    Sample sample{.n = N, .m = M, .H = Numbers(N * N), .c = Numbers(N), .A = Numbers(M * N)};
+    sample.lower.assign(N, -20.0);
+    sample.upper.assign(N, 20.0);
     for (unsigned seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 random(seed);
         std::normal_distribution<double> number;
-        Sample sample{.n = N, .m = M, .H = Numbers(N * N), .A = Numbers(M * N)};
+        const bool isLinear = seed % 2 == 1;
         sample.rowLower.assign(M, 0.0);
-        sample.lower.assign(N, -20.0);
-        sample.upper.assign(N, 20.0);
         for (std::size_t j = 0; j < N; ++j) {
-            const bool isLinear = seed % 2 == 1;
             sample.H[j * N + j] = isLinear ? 0.0 : 1.0 + std::abs(number(random));
-            sample.c.push_back(isLinear ? 0.0 : number(random));
+            sample.c[j] = isLinear ? 0.0 : number(random);
+            double sum = 0.0;
             for (std::size_t i = 0; i + 1 < M; ++i) {
                 const double entry = std::nearbyint(3.0 * number(random));
                 sample.A[j * M + i] = entry;
-                sample.A[j * M + M - 1] += entry;
+                sum += entry;
                 sample.rowLower[i] += entry * (static_cast<double>(j) - 4.0);
             }
+            sample.A[j * M + M - 1] = sum;
         }
         sample.rowLower[M - 1] = sample.rowLower[0] + sample.rowLower[1] + sample.rowLower[2];
         sample.rowUpper = sample.rowLower;
@@ -204,12 +218,11 @@
         sample.upper.assign(sample.n, 20.0);
         Solver solver(sample.view());
         static_cast<void>(solver.solve());
+        Sample scaled = sample;
         for (const double factor : {1e-12, 1e20, -3.0}) {
-            Numbers c = sample.c;
-            std::ranges::transform(c, c.begin(), [&](double entry) { return factor * entry; });
-            solver.setLinear(c);
-            Sample scaled = sample;
-            scaled.c = c;
+            std::ranges::transform(sample.c, scaled.c.begin(),
+                                   [&](double entry) { return factor * entry; });
+            solver.setLinear(scaled.c);
             const Result next = solver.solve();
             EXPECT_EQ(exact::falseClaim(scaled, next), "");
             EXPECT_EQ(next.status, solve(scaled.view()).status);
@@ -302,8 +315,10 @@
     std::ranges::generate(A, [&] { return number(random); });
     std::ranges::generate(c, [&] { return number(random); });
     Numbers upper(M, 2.0);  // beyond the values of a point
-    for (std::size_t k = 0; k < M * N; ++k) {
-        upper[k % M] += k / M % 2 == 0 ? 2.5 * A[k] : 0.0;
+    for (std::size_t j = 0; j < N; j += 2) {  // 2.5 in every other variable, else 0
+        for (std::size_t i = 0; i < M; ++i) {
+            upper[i] += 2.5 * A[j * M + i];
+        }
     }
     const Numbers box(N, 10.0);
     const Numbers none(N, 0.0);
